The inventory panel tests check several filtered lists only by how many rows they hold. A filter or keyword search that lists the wrong record passes as long as the number is right. Make the checks after the code filter "te" and after the searches for "botol" and "es" say which codes are listed. The column filter and the keyword search also need cases of their own on the selling items and on the customers, including filters by unit, address and phone. These cases matter because the filter columns differ between items and contacts, and a mix-up there should fail a test.

Three existing checks look at `ListCount()` after a filter or a search and stop there. After the column box goes to index 0 and Enter is pressed in the filter, the test expects 3. After the keyword "botol" it expects 4, and after "es" on table index 1 it expects 3 again. The list starts with two rows that are not records, the titles and the rule, so these numbers mean one, two and one record. Nothing in those lines says which records they are.

That is weak because the job of a filter is to pick the right rows. Take the search for "botol". Today a list holding ROTI and TEH gives a `ListCount()` of 4 and passes, exactly as AIR and TEH do. If the check compares codes, the first list gives ROTI, TEH against an expected AIR, TEH and fails, while the correct list still passes. In the same way, a search for "es" that listed AIR instead of ESK has a count of 3 and passes today, but would fail on the code.

`rowOf` already reads a row's code as its first eight characters, trimmed, starting from row 2. I want the same reading for the whole list at once, so a small member next to it, `listed()`, collects those codes. It sorts them, because these cases are about which records match and not about the order the list shows them in. I have not established that order for each table, and a test about filters should not depend on it. Where position matters, `rowOf` remains the tool.

I could instead keep the counts and add a `rowOf` check for each expected code. That works for one record but takes several lines for two, and a failure would print only a row number. Comparing string lists says everything in one check, and `QCOMPARE` reports the first code that differs.

Replacing a count must not lose anything. When the expected list has codes in it, equality fixes the number of records, and since reading starts at row 2 it fixes `ListCount()` as well. An empty expected list is different: a list box with no rows at all, not even the titles, would also give no codes. So the checks that expect a count of 2, for the filter "x" and the keyword "%", stay as they are.

The second gap is coverage across tables. The catalogue has separate column orders for the filter box: for items, index 1 is the category, 2 the name and 6 the unit, while for contacts 1 is the name, 2 the address and 3 the phone. The keyword conditions differ too: items are searched in code, category and name, contacts in code, name, address, phone and fax. A separate slot, `filterAndKeywordPerTable`, therefore goes through table index 1, the selling items, and table index 5, the customers.

In that slot I choose inputs that point to one column where I can. On the selling items, "sk" is meant to match only the code ESK, "minum" only the category of AIR and TEH, and "tawar" only the name of ROTI. On the customers, "08" under index 3 should give C1, "wa" under index 1 should give C2, and "jl. ma" under index 2 should give C1. If the panel applied the item order to contacts, index 1 would mean the category and the check would fail. These expectations rest on the records that `seed()` inserts, plus a second customer that the slot adds itself.

A stale list is another risk: if a filter were ignored, the previous rows would remain and could match by accident. I order the steps so that neighbouring expectations differ within each table. For example, the unit filter "bot" expects AIR and TEH, the next step expects ESK, and the one after that AIR and TEH again. A step that does nothing is then caught by its own check.

Timing and focus also matter. The filter waits for a pause in typing before it reads the list, so the slot presses Enter after setting the text, as the existing test does, and needs no wait. The filter and search steps repeat the same moves, so two local lambdas do them: give the box the focus, set its text, press Enter and return the codes. The focus comes first because entering the search box clears the filter, which the existing test already checks. A category chosen beforehand must also give way to the filter, so the slot picks "Kopi" first and later expects the category box at index 0.

All of this touches the tests only, and the panel should already behave this way, since its column orders and search conditions are documented with the catalogue's builders. The slot should hold on database files and on the server alike. The lower-case inputs rely on comparison without case, which the existing "te" and "botol" cases already need.

@@ -54,6 +54,17 @@
             if (list()->List(i).left(8).trimmed() == code)
                 return i;
         return -1;
+    }
+
+    // The codes of the listed records, sorted: which ones a filter leaves,
+    // whatever order the list shows them in.
+    QStringList listed() const
+    {
+        QStringList codes;
+        for (int i = 2; i < list()->ListCount(); ++i)
+            codes << list()->List(i).left(8).trimmed();
+        codes.sort();
+        return codes;
     }
 
     void seed()
@@ -453,6 +464,53 @@
         QCOMPARE(list()->ListCount(), 2 + 4);
     }
 
+    // The column filter and the keyword on the selling items and on the
+    // customers, whose columns differ. Neighbouring steps on a table expect
+    // different rows, so that a list left as it was is noticed.
+    void filterAndKeywordPerTable()
+    {
+        seed();
+        app().DbConn().Execute("insert into Customer values('C2', 'Warung Ohara', 'Jl. Melati', '', '')");
+        InventoryPanelView* p = panel();
+        const auto filterBy = [&](int column, const QString& text) {
+            p->iiCategory->setListIndex(column);
+            p->iiFilter->setFocus();
+            p->iiFilter->setText(text);
+            press(Qt::Key_Return);
+            return listed();
+        };
+        const auto searchFor = [&](const QString& text) {
+            p->iiSearch->setFocus();
+            p->iiSearch->setText(text);
+            press(Qt::Key_Return);
+            return listed();
+        };
+
+        p->iiTable->setListIndex(1);
+        QCOMPARE(listed(), (QStringList{"AIR", "ESK", "ROTI", "TEH"}));
+        p->iiCategory2->setListIndex(p->iiCategory2->findText("Kopi"));
+        QCOMPARE(listed(), QStringList{"ESK"});
+        // By code, category, name and unit; the category goes back to "all".
+        QCOMPARE(filterBy(0, "ro"), QStringList{"ROTI"});
+        QCOMPARE(p->iiCategory2->ListIndex(), 0);
+        QCOMPARE(filterBy(1, "min"), (QStringList{"AIR", "TEH"}));
+        QCOMPARE(filterBy(2, "es"), QStringList{"ESK"});
+        QCOMPARE(filterBy(6, "bot"), (QStringList{"AIR", "TEH"}));
+        // Found in the code, the category and the name.
+        QCOMPARE(searchFor("sk"), QStringList{"ESK"});
+        QCOMPARE(searchFor("minum"), (QStringList{"AIR", "TEH"}));
+        QCOMPARE(searchFor("tawar"), QStringList{"ROTI"});
+
+        // Customers: by phone, name and address.
+        p->iiTable->setListIndex(5);
+        QCOMPARE(filterBy(3, "08"), QStringList{"C1"});
+        QCOMPARE(filterBy(1, "wa"), QStringList{"C2"});
+        QCOMPARE(filterBy(2, "jl. ma"), QStringList{"C1"});
+        QCOMPARE(searchFor("melati"), QStringList{"C2"});
+        QCOMPARE(searchFor("812"), QStringList{"C1"});
+        QCOMPARE(searchFor("jl."), (QStringList{"C1", "C2"}));
+    }
+
     void categoryFilterAndSearch()
     {
         seed();
@@ -478,7 +536,7 @@
         p->iiCategory->setListIndex(0);
         p->iiFilter->setFocus();
         press(Qt::Key_Return);
-        QCOMPARE(list()->ListCount(), 3);
+        QCOMPARE(listed(), QStringList{"TEH"});
         p->iiFilter->setText("x");
         press(Qt::Key_Return);
         QCOMPARE(list()->ListCount(), 2);
@@ -499,7 +557,7 @@
         QCOMPARE(p->iiFilter->Text(), QString());
         QTest::keyClicks(p->iiSearch, "botol");
         press(Qt::Key_Return);
-        QCOMPARE(list()->ListCount(), 4);
+        QCOMPARE(listed(), (QStringList{"AIR", "TEH"}));
         p->iiSearch->setText("%");
         p->ibSearch->click();
         QCOMPARE(list()->ListCount(), 2);
@@ -528,7 +586,7 @@
         p->iiTable->setListIndex(1);
         p->iiSearch->setText("es");
         p->ibSearch->click();
-        QCOMPARE(list()->ListCount(), 3);
+        QCOMPARE(listed(), QStringList{"ESK"});
         p->iiCheck->setValue(1);
         for (int i = 0; i < list()->ListCount(); ++i)
             QVERIFY(list()->Selected(i));
